The record tests check the shared record behaviour almost entirely through elements. The canvas and the folders are records too, yet nothing here pins how they are patched, what their readers answer for absent or mistyped values, how they keep non-object entries, how they compare, or that they leave the count of prepared element values alone. The `previewImage` source key is not exercised either. A regression in any of these could change a saved layout unnoticed. Please extend the record tests to cover canvases, folders and both source keys, keeping the existing element checks.

The `Record` suite builds nearly everything from `image()`, which returns an `Element`. The patch test, the foreign entry test, the source test and the equality test all start from an element. `Canvas` and `Folder` derive from the same `Record` class, but each has its own typed `with()` and its own readers, and those are what this suite leaves open.

The cost of that gap is concrete. A canvas or folder is written back into the user's file, so a key that moves, a default that gets written, or a non-object entry that turns into `{}` changes a saved document. A fault in `Canvas::with` or in a folder reader would not fail any of the element checks, because an element goes through its own constructor and its own prepared values.

I consider covering this by looping one generic check over the three record types. That would be shorter, but the readers differ: a canvas has a margin and a two-cut mirror, while a folder has a name and a hidden state. A template helper would only reach what `Record` offers and would miss the typed parts. So I add two small builders beside `image()`, called `canvas()` and `folder()`, and extend each existing test with the counterpart that belongs there. The readers get a test per type.

The sample data is chosen so that the results say something. `canvas()` stores `marginSize` 0, `showZoneOutline` false and `twoCutMirror` false, which are the values a careless reader would confuse with absence. `folder()` stores `hidden` true and `locked` false. Both hold an unknown `custom` key in the middle of the object, so the patch checks can show whether unknown keys keep their place.

Take `marginSize` as the first example. The reader is documented to answer 10 when the key is absent. With the present tests, a reader that also answered 10 for a stored 0 would pass, since no check reads a canvas margin. With the new test, `canvas().marginSize()` has to be 0, an empty canvas has to answer 10, and a canvas whose `marginSize` is the string "12" has to answer 10 as well. Such a faulty reader would give 10 where 0 is expected, and the test would fail.

The same care applies to the booleans. `showZoneOutline()` is false only when the stored value is exactly false, so a stored number 0 still reads as true. `twoCutMirror()` returns an optional, and the program distinguishes absent from false there. I therefore check that an empty canvas gives no value, that the stored false gives an optional holding false, and that the string "no" gives no value again. For folders the rule runs the other way: `hidden()` and `locked()` need exactly true, so 1 and "true" both read as false.

For the background I check only what the reader promises without a stored fill: solid for an empty canvas, and gradient once a `backgroundGradient` object is present. I leave out a fill that the program does not recognise. How that case is answered depends on code I would have to check first, and a guess has no place in a test.

The second example is the patch on a canvas. Starting from `canvas()`, the patch sets `height` to 600, sets `twoCutEnabled` to true and removes `custom`. The expected text has `height` still in second place with 600, no `custom`, and `twoCutEnabled` at the end. Today only the element version of this is checked. Comparing the whole compact text is stricter than reading single members, because it also catches a reordered or invented key. The folder check keeps its `custom` list in place and appends `collapsed`.

Foreign entries need two separate statements. Read through `Record::asRead`, a null, a number, a list or a string has to stay what it was, ignore a patch and be written back unchanged. Built directly from JSON, the same 42 has to give `{}`. The existing loop already supplies the four sample texts, so the canvas and folder checks go inside it. I also read one value from each foreign record, the margin 10 and the empty name, because a reader must not trip over a record that is not an object.

Sources are a property of `Record`, not of `Element`. The existing test follows `src` only, on an element. I use a canvas that holds `src` as a base64 data URL and `previewImage` as an asset reference, with ordinary keys on both sides. Such a canvas is unusual, but it exercises the shared rule without depending on element code, and it covers a source held as bytes beside one held as text.

For that canvas, `keys()` has to list all four names in their read order, and `get()` has to give a null placeholder for each source key while `source()` gives the actual source. The streamed text has to equal the input text exactly. I compare it with the literal input rather than with `toJson()`, since the two could share a mistake. A patch of `width` must leave the `src` pointer shared, which matters because a picture can be several megabytes.

Equality for canvases and folders compares contents, as it does for elements. I add the equal case, a changed value and, for the canvas, a removed unknown key, which a comparison limited to known fields would miss. I also separate `identical()` from equality: a copy shares its data with the original, while a second call to `folder()` builds equal contents in separate data and must not be called identical.

The test on prepared values counts how many element records have their fields read from JSON. A canvas and a folder have no such values, so making and patching them must not move that counter. I place these calls just before the existing check that the count is still `before + 1`. That check then covers them too, without a second counter variable.

The includes have to follow. `Canvas` and `Folder` reach this file through `document/Template.h`, but once the tests name both types directly, it is clearer to include their headers. I also include `<string>` and `<vector>`, because the key order check builds a vector of strings. Everything relies on declared behaviour of the present program, so the program itself needs no change.

@@ -1,10 +1,15 @@
 #include "core/JsonWriter.h"
+#include "document/Canvas.h"
 #include "document/Element.h"
+#include "document/Folder.h"
 #include "document/Template.h"
 
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vellumo;
 
@@ -14,6 +19,17 @@
 {
     return Element(Json::parse(R"({"id":"e1","type":"image","x":10,"src":"data:image/png;base64,AAAA",
         "custom":{"k":1},"y":20,"width":30,"height":40,"zIndex":2})"));
+}
+
+Canvas canvas()
+{
+    return Canvas(Json::parse(R"({"width":1200,"height":1800,"custom":{"k":1},"backgroundColor":"#ffffff",
+        "marginSize":0,"showZoneOutline":false,"twoCutMirror":false})"));
+}
+
+Folder folder()
+{
+    return Folder(Json::parse(R"({"id":"f1","name":"Photos","custom":[1,null],"zIndex":5,"hidden":true,"locked":false})"));
 }
 
 } // namespace
@@ -28,6 +44,17 @@
     EXPECT_EQ(e.x(), 10);
     EXPECT_TRUE(e.has("custom"));
     EXPECT_EQ(e.src().get(), moved.src().get());
+
+    // The canvas and the folders are patched alike.
+    const Canvas resized = canvas().with(Patch().set("height", 600).set("twoCutEnabled", true).unset("custom"));
+    EXPECT_EQ(toJsonText(resized.toJson(), 0),
+        R"({"width":1200,"height":600,"backgroundColor":"#ffffff","marginSize":0,"showZoneOutline":false,"twoCutMirror":false,"twoCutEnabled":true})");
+    EXPECT_TRUE(resized.twoCutEnabled());
+    const Folder collapsed = folder().with(Patch().set("hidden", false).set("collapsed", true));
+    EXPECT_EQ(toJsonText(collapsed.toJson(), 0),
+        R"({"id":"f1","name":"Photos","custom":[1,null],"zIndex":5,"hidden":false,"locked":false,"collapsed":true})");
+    EXPECT_FALSE(collapsed.hidden());
+    EXPECT_TRUE(collapsed.collapsed());
 }
 
 TEST(Record, ReadersAnswerDefaultsWithoutAddingKeys)
@@ -41,6 +68,30 @@
     EXPECT_EQ(image().effectiveFit(), ObjectFit::Fill);
     EXPECT_EQ(image().with(Patch().set("fit", "contain")).effectiveFit(), ObjectFit::Contain);
     EXPECT_EQ(image().with(Patch().set("fit", "contain").set("objectFit", "cover")).effectiveFit(), ObjectFit::Cover);
+}
+
+TEST(Record, CanvasReadersAnswerDefaultsWithoutAddingKeys)
+{
+    const Canvas bare(Json::parse("{}"));
+    EXPECT_EQ(bare.width(), 0);
+    EXPECT_EQ(bare.marginSize(), 10);
+    EXPECT_TRUE(bare.showZoneOutline());
+    EXPECT_FALSE(bare.twoCutMirror().has_value());
+    EXPECT_FALSE(bare.backgroundColor().has_value());
+    EXPECT_EQ(bare.backgroundFill(), BackgroundFill::Solid);
+    const Canvas shaded = bare.with(Patch().set("backgroundGradient", Json::parse(R"({"type":"linear"})")));
+    EXPECT_EQ(shaded.backgroundFill(), BackgroundFill::Gradient);
+    EXPECT_TRUE(bare.keys().empty());
+
+    // A stored 0 or false is an answer, not an absence.
+    EXPECT_EQ(canvas().marginSize(), 0);
+    EXPECT_FALSE(canvas().showZoneOutline());
+    EXPECT_EQ(canvas().twoCutMirror(), std::optional<bool>(false));
+    // A value of another type reads as absent.
+    const Canvas odd = canvas().with(Patch().set("marginSize", "12").set("showZoneOutline", 0).set("twoCutMirror", "no"));
+    EXPECT_EQ(odd.marginSize(), 10);
+    EXPECT_TRUE(odd.showZoneOutline());
+    EXPECT_FALSE(odd.twoCutMirror().has_value());
 }
 
 TEST(Record, CropReadsMissingSidesAsTheWholeImage)
@@ -60,6 +111,26 @@
     }
 }
 
+TEST(Record, FolderReadersAnswerDefaultsWithoutAddingKeys)
+{
+    const Folder bare(Json::parse("{}"));
+    EXPECT_EQ(bare.id(), "");
+    EXPECT_EQ(bare.name(), "");
+    EXPECT_EQ(bare.zIndex(), 0);
+    EXPECT_FALSE(bare.hidden());
+    EXPECT_FALSE(bare.locked());
+    EXPECT_FALSE(bare.collapsed());
+    EXPECT_TRUE(bare.keys().empty());
+
+    EXPECT_EQ(folder().id(), "f1");
+    EXPECT_EQ(folder().zIndex(), 5);
+    EXPECT_TRUE(folder().hidden());
+    // Only true itself hides or locks a folder.
+    const Folder odd = folder().with(Patch().set("hidden", 1).set("locked", "true"));
+    EXPECT_FALSE(odd.hidden());
+    EXPECT_FALSE(odd.locked());
+}
+
 // An entry read where a record belongs that is not an object stays what it
 // was: no keys, patches ignored, written back as read.
 TEST(Record, ForeignEntriesAreKeptAsRead)
@@ -74,9 +145,20 @@
         JsonWriter w(written, 0);
         foreign.write(w);
         EXPECT_EQ(written, text);
+
+        const Canvas foreignCanvas(Record::asRead(Json::parse(text)));
+        EXPECT_TRUE(foreignCanvas.isForeign()) << text;
+        EXPECT_EQ(foreignCanvas.marginSize(), 10) << text;
+        EXPECT_EQ(toJsonText(foreignCanvas.with(Patch().set("width", 1)).toJson(), 0), text);
+        const Folder foreignFolder(Record::asRead(Json::parse(text)));
+        EXPECT_TRUE(foreignFolder.isForeign()) << text;
+        EXPECT_EQ(foreignFolder.name(), "") << text;
+        EXPECT_EQ(toJsonText(foreignFolder.with(Patch().set("name", "n")).toJson(), 0), text);
     }
     EXPECT_FALSE(Element::asRead(Json::parse(R"({"id":"e"})")).isForeign());
     EXPECT_EQ(toJsonText(Element(Json::parse("42")).toJson(), 0), "{}");   // outside a read, still {}
+    EXPECT_EQ(toJsonText(Canvas(Json::parse("42")).toJson(), 0), "{}");
+    EXPECT_EQ(toJsonText(Folder(Json::parse("42")).toJson(), 0), "{}");
 }
 
 TEST(Record, SourcesAreHeldApartAndWrittenInPlace)
@@ -103,6 +185,22 @@
     const Element odd(Json::parse(R"({"id":"o","type":"image","src":42})"));
     EXPECT_FALSE(odd.src());
     EXPECT_EQ(odd.toJson().at("src"), 42);
+
+    // Both source keys are held apart in any record, not only in an element.
+    const char* const sourcedText = R"({"width":1,"src":"data:image/png;base64,AAAA","previewImage":"asset://p","height":2})";
+    const Canvas sourced(Json::parse(sourcedText));
+    EXPECT_EQ(sourced.keys(), (std::vector<std::string>{"width", "src", "previewImage", "height"}));
+    for (const char* key : {"src", "previewImage"}) {
+        const Json* placeholder = sourced.get(key);
+        ASSERT_TRUE(placeholder) << key;
+        EXPECT_TRUE(placeholder->is_null()) << key;
+        EXPECT_TRUE(sourced.source(key)) << key;
+    }
+    std::string streamed;
+    JsonWriter sourcedWriter(streamed, 0);
+    sourced.write(sourcedWriter);
+    EXPECT_EQ(streamed, sourcedText);
+    EXPECT_EQ(sourced.with(Patch().set("width", 3)).source("src").get(), sourced.source("src").get());
 }
 
 TEST(Record, EqualityComparesContents)
@@ -110,6 +208,16 @@
     EXPECT_EQ(image(), image());
     EXPECT_NE(image(), image().with(Patch().set("x", 11)));
     EXPECT_NE(image(), image().with(Patch().set("src", "data:image/png;base64,AAAB")));
+    EXPECT_EQ(canvas(), canvas());
+    EXPECT_NE(canvas(), canvas().with(Patch().set("width", 1201)));
+    EXPECT_NE(canvas(), canvas().with(Patch().unset("custom")));
+    EXPECT_EQ(folder(), folder());
+    EXPECT_NE(folder(), folder().with(Patch().set("name", "Textes")));
+    // Equal contents are not yet the same shared data; a copy is.
+    const Folder original = folder();
+    const Folder copy = original;
+    EXPECT_TRUE(copy.identical(original));
+    EXPECT_FALSE(folder().identical(original));
 }
 
 
@@ -133,6 +241,9 @@
     EXPECT_EQ(copy.shadowOffsetX(), 4);   // the default, the record unchanged
     EXPECT_FALSE(copy.has("shadowOffsetX"));
     EXPECT_FALSE(copy.lockAspectRatio());
+    // A canvas or a folder has no such values: making and patching one counts nothing.
+    EXPECT_EQ(canvas().with(Patch().set("width", 600)).width(), 600);
+    EXPECT_EQ(folder().with(Patch().set("zIndex", 9)).zIndex(), 9);
     EXPECT_EQ(Element::valuesPrepared(), before + 1);
 
     const Element moved = e.with(Patch().set("x", 50).set("y", -5));
